When the full editor closes, nothing records whether the text went back into the block, changes were discarded, or there was nothing to write. That makes a complaint about lost letter text hard to trace. Provide optional diagnostics telling these outcomes apart, without logging letter content.

`done()` writes the editor's document back only if `ergebnis` is `QDialog::Accepted` and the document reports `isModified()`. Otherwise it goes straight to `QDialog::done()`. Cancelling with changes, cancelling without changes and pressing OK on an unmodified document therefore all look the same from outside, and a successful write leaves no trace either. If someone misses text in a letter, I cannot tell whether this dialog dropped it or the block's binding failed to store it afterwards.

I put the messages in `done()` because the decision is made there, and the block's document can be measured on both sides of the replacement. A logging category suits this better than plain `qDebug()`, because it can be switched on separately. I give it `QtInfoMsg` as its threshold, so its debug messages stay silent until a rule such as `briefe.volltexteditor.debug=true` enables them. The messages carry only the block's object name, character counts and the dialog result, since the wording of a letter is private.

Take a block named `edtAnrede` whose text goes from "Hallo" to "Hallo Welt". On OK, the present code replaces the text silently. With the category enabled, the new code also reports 6 characters before and 11 after, because `characterCount()` includes the final paragraph separator. Cancelling the same change reports discarded changes. If the document is unmodified, the message includes the result, 1 for OK and 0 for cancel, so an OK that wrote nothing is recognisable.

The condition for writing stays the same; `isModified()` is merely read once up front, before the branches. The cancel path now reads `m_block.objectName()`, so the block must still exist there too, as the OK path already requires. A block without an object name appears as an empty string, which is acceptable. A test should enable the category and pin down the message for each of the three branches, and also check that cancelling leaves the block's text untouched.

@@ -11,7 +11,15 @@
 #include <QEvent>
 #include <QTextCursor>
 #include <functional>
+#include <QLoggingCategory>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Silent by default; the rule "briefe.volltexteditor.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcVolltexteditor, "briefe.volltexteditor", QtInfoMsg)
+
+} // namespace
 
 TVolltexteditor::TVolltexteditor(QTextEdit &block, QWidget *parent)
     : QDialog(parent)
@@ -72,11 +80,20 @@
 
 void TVolltexteditor::done(int ergebnis)
 {
-    if (ergebnis == QDialog::Accepted && ui->edtText->document()->isModified()) {
+    // The messages give lengths only: what a letter says does not belong in a log.
+    const bool geaendert = ui->edtText->document()->isModified();
+    if (ergebnis == QDialog::Accepted && geaendert) {
+        const int vorher = m_block.document()->characterCount();
         // Replaced through a cursor, so the block counts as changed by the user.
         QTextCursor alles(m_block.document());
         alles.select(QTextCursor::Document);
         alles.insertFragment(QTextDocumentFragment(ui->edtText->document()));
+        qCDebug(lcVolltexteditor) << "Wrote text back to" << m_block.objectName() << "characters before:" << vorher
+                                  << "after:" << m_block.document()->characterCount();
+    } else if (geaendert) {
+        qCDebug(lcVolltexteditor) << "Discarded changes for" << m_block.objectName();
+    } else {
+        qCDebug(lcVolltexteditor) << "No changes for" << m_block.objectName() << "result:" << ergebnis;
     }
     QDialog::done(ergebnis);
 }
